In the POSIX library binding, finding which loaded module contains an address is written out twice: once to get that module's folder and once to get its handle. The two copies can drift apart. LoadLibraryA also mixes its three-step search order with upper- and lower-casing the name, reading the environment and probing for a file beside the caller, so the order is hard to follow. Keep the module lookup in one place and make LoadLibraryA read as the search it performs. The libraries found, the search order and the results of failed calls must stay exactly as they are.

The same question is asked twice here: which file did the loader map for a given address? FolderOf declares a Dl_info, rejects a null address, a zero result from dladdr and a null dli_fname, and then cuts the path at its last slash. ZkModuleOf repeats the same three-part condition word for word and passes dli_fname to dlopen. Only the failure value differs, an empty string in one and a null handle in the other. If someone refines one condition, nothing reminds them of the other.

LoadLibraryA has a different problem. Its policy is short: the path in the environment if there is one, then the file beside the caller, then the loader's own search. In the code that policy is spread between a loop that builds two strings at once, a suffix appended to one of them afterwards, a two-part test on the getenv result, and two nested conditions around the attempt beside the caller. A reader has to unpick the string work before seeing what is tried and when.

For the lookup I want a small function, ModulePathOf, that returns dli_fname or null. The explicit null test on dli_fname can go from inside it, because returning a null dli_fname already says "not found" to both users. FolderOf maps null to an empty string, and ZkModuleOf maps it to nullptr, as each does today. Returning the pointer is safe even though the Dl_info is local: the structure only points to text owned by the loader, which stays valid while the module is loaded. Both users consume it at once.

I considered having ZkModuleOf and FolderOf share a std::string instead. That would make an empty path and a missing one look the same, and ZkModuleOf would then need a rule for the empty case that it does not have now. A nullable const char* keeps the distinction that the present conditions make and avoids a copy that dlopen does not need.

The case conversion becomes MapCase, which takes the text and either toupper or tolower. The cast through unsigned char matters, because passing a negative char to those functions is undefined, so it belongs in one place rather than on two adjacent lines. ExplicitPathOf then builds the variable name and reads it. It returns an empty string both when the variable is unset and when it is set to nothing, which matches the present test: an empty value is ignored and the search continues.

The attempt beside the caller becomes OpenBeside. It returns null in three cases: the folder is unknown, the file is absent, or the file exists but dlopen refuses it. Today all three fall through to Open(file), and with a single null result LoadLibraryA can express that in one line. I keep the access check. Without it, dlopen would also be tried on a missing file, which probably ends the same way but could leave a different loader error, and that is not something to change in a tidy-up.

One thing must not move: __builtin_return_address(0) has to be evaluated in LoadLibraryA itself. Called from a helper that the compiler does not inline, it would give an address inside this library, and the search would look beside the platform library instead of beside the module that asked. The noinline attribute on LoadLibraryA protects the same property. So the address is taken where it is now and passed to OpenBeside as an ordinary argument, and a short comment there warns the next person who is tempted to fold it in.

Take LoadLibraryA("Store.DLL") from a module loaded as /opt/app/lib/libsql.so. The suffix is stripped, leaving "Store". The present loop yields "STORE" and "store", so the variable is STORE_LIBRARY and the file is libstore.so. With the variable unset, the code checks /opt/app/lib/libstore.so, opens it if it is there, and otherwise passes libstore.so to the loader. The new lines produce the same variable, path and fallback. If STORE_LIBRARY is /tmp/x.so, both forms open exactly that and return the result, even when it is null.

For the other user of the lookup, suppose the address lies in the main program and dladdr reports it as ./host. Both forms call dlopen with RTLD_NOLOAD on that path, and if that gives null they ask for the main program with a null name. For a null address, both return nullptr before dlopen is reached. If the reported name is just host, with no slash, FolderOf still gives an empty string, and OpenBeside declines without probing anything.

Callers need no adjustment. The storage engine binding loads its library by a constant name and then resolves entry points from the handle, while the DllMain counterpart passes the result of ZkModuleOf on; the exported signatures they use are untouched. The new functions sit in the unnamed namespace, so they add no exported symbols, and toupper and tolower are already called here, so no further header is needed.

Tests should pin the search order, since that is what this restructuring could silently break. Useful cases are an explicit path that wins over a file beside the caller, an explicit path that fails and gives null without a further search, an empty variable that is treated as unset, and a file beside the caller that cannot be opened, after which the loader's search still runs. For ZkModuleOf, a null address should give null, and an address in a loaded library should give the handle that LoadLibraryA returned for it.

@@ -19,16 +19,46 @@
 
 UINT g_error_mode = 0;
 
+// The path of the module containing `address`, as the loader knows it; null
+// when there is none. The text belongs to the loader.
+const char* ModulePathOf(const void* address) {
+  Dl_info info;
+  if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fname;
+}
+
 // The folder (with its final "/") of the module containing `address`.
 std::string FolderOf(const void* address) {
-  Dl_info info;
-  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
-  std::string path = info.dli_fname;
+  const char* module_path = ModulePathOf(address);
+  if (module_path == nullptr) return "";
+  std::string path = module_path;
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 HMODULE Open(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// `text` with `convert` (toupper or tolower) applied to each character.
+std::string MapCase(std::string text, int (*convert)(int)) {
+  for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The path the environment gives for library `base` (NAME_LIBRARY); empty
+// when the variable is unset or empty.
+std::string ExplicitPathOf(const std::string& base) {
+  const char* path = getenv((MapCase(base, toupper) + "_LIBRARY").c_str());
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Opens `file` in the folder of the module containing `address`; null when
+// it is not there or cannot be opened.
+HMODULE OpenBeside(const void* address, const std::string& file) {
+  std::string folder = FolderOf(address);
+  if (folder.empty()) return nullptr;
+  std::string path = folder + file;
+  return access(path.c_str(), F_OK) == 0 ? Open(path) : nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +67,8 @@
 __attribute__((noinline)) HMODULE LoadLibraryA(LPCSTR name) {
   if (name == nullptr || *name == '\0') return nullptr;
   if (strchr(name, '/') != nullptr) return Open(name);
+  // Taken here and passed on: in a helper it would be an address of this
+  // library, not of the module that asks.
   const void* caller = __builtin_return_address(0);
 
   std::string base = name;
@@ -44,25 +76,12 @@
   if (dot != std::string::npos && strcasecmp(base.c_str() + dot, ".dll") == 0) {
     base.erase(dot);
   }
-  std::string variable, lower;
-  for (char c : base) {
-    variable += static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  }
-  variable += "_LIBRARY";
-  const char* explicit_path = getenv(variable.c_str());
-  if (explicit_path != nullptr && *explicit_path != '\0') return Open(explicit_path);
+  std::string explicit_path = ExplicitPathOf(base);
+  if (!explicit_path.empty()) return Open(explicit_path);
 
-  std::string file = "lib" + lower + ".so";
-  std::string folder = FolderOf(caller);
-  if (!folder.empty()) {
-    std::string beside = folder + file;
-    if (access(beside.c_str(), F_OK) == 0) {
-      HMODULE module = Open(beside);
-      if (module != nullptr) return module;
-    }
-  }
-  return Open(file);
+  std::string file = "lib" + MapCase(base, tolower) + ".so";
+  HMODULE module = OpenBeside(caller, file);
+  return module != nullptr ? module : Open(file);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -86,11 +105,9 @@
 }
 
 HMODULE ZkModuleOf(const void* address) {
-  Dl_info info;
-  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
-    return nullptr;
-  }
-  void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  const char* path = ModulePathOf(address);
+  if (path == nullptr) return nullptr;
+  void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
   // The main program is not found by its path: a null name stands for it.
   if (handle == nullptr) handle = dlopen(nullptr, RTLD_LAZY);
   // The module stays loaded as long as code in it runs: drop the extra
